The window shows much of its state twice: a command appears as a menu item and as a tool button, and a page appears as a tab and as a checkable menu item. The list page tests mostly read one side of each pair, so a tool button left enabled, or a former page's menu item left checked, can go unnoticed. Please have these tests verify that tool buttons agree with their commands in the states they set up, and that the page menu marks just the shown page on the list and assignment pages. Also cover switching between worksheet and assignment pages, in both directions.

The checks at these places read the QAction members of the window. On the list page a loop confirms that worksheet tools such as mnuPlanilha and mnuHistorico are off, on the region page another loop does the same for a list of commands, and the print case asserts that Imprimir is enabled before triggering it. In none of those lines does a QToolButton appear, although the operator usually clicks the button and not the menu item.

The window declares every one of these commands as a pair: an action and a button, with names such as mnuPlanilha and sbtPlanilha, or Incluir and sbtIncluir. The base form's comment states that both always share one state. That is a promise I can test directly, because comparing the two isEnabled() results needs no knowledge of whether the command should be enabled on a given page.

Take the list page as an example, with mnuPlanilha disabled. Suppose sbtPlanilha lost its connection to the action and stayed enabled. The present loop evaluates mnuPlanilha->isEnabled(), gets false, and passes. With the comparison, the button gives true and the action gives false, so the case fails, and its message names the action and the active page.

The page menu has the same weakness. After mnuProdForn is triggered, the present line asserts that mnuProdForn is checked and stops there. If mnuCotacao also stayed checked, the operator would see two marked pages and the test would still pass. Comparing every page item against the one expected item turns that into a failure, since mnuCotacao->isChecked() gives true where false is expected.

I want both comparisons in shared helpers in the anonymous namespace, next to closeWindow. One holds the table of the 19 action and button pairs, the eight record commands plus the eleven that belong to the window itself. The other walks the five page items. Writing the comparisons out in each test would repeat the same long list, and a command missed in one copy would go unnoticed.

An alternative is to assert that each button's defaultAction() is the expected action. That fixes how the pairing is wired, while the operator only cares that the two states match, so I compare the states. Another alternative is to spell out an expected value for every command on every page. That would repeat the window's rules inside the tests, and I would have to guess values that the present cases do not establish.

The button helper first asserts that the pointer is not null, because the following line dereferences it. That assertion returns from the helper only, so the calling test continues with its own checks. The failure text carries the command's objectName and the active page's objectName, because a bare line number inside a helper does not tell which call reached it. The loops here already print objectName for the same reason.

The region page needs some care. The window declares page items for the new-quotation page, the list, the worksheet and the two assignment pages, but none for the regions. What the menu should show while tshRegiao is active is therefore not something I can state, so I compare only the buttons there. The exact menu check goes where the active page has an item of its own: on the list page and on the assignment pages.

The refused page change is a good place for the full menu comparison. Triggering a checkable action toggles it before the handler decides anything, so a refusal has to undo the mark on mnuPadrao and leave the mark on mnuCotacao. The present line covers the first half. The helper with mnuCotacao as the expected item covers both halves, and the buttons are compared at the same point, since a refusal should not separate them either.

The empty list is the other state worth comparing, because there the window turns off much of what it normally offers. The list page is still the active page in that state, so mnuCotacao is still the expected item. In the print case the page is set directly and the states are recomputed through BarraFerramenta, which makes it a cheap way to compare the buttons on all five pages it visits, the worksheet included.

Switching between the two ways of working deserves its own case. MostraPaginasPlanilha is documented to show the worksheet and region pages when its argument is true and the two assignment pages otherwise. I check TabVisible on the four tabs in both directions, so a version that shows the new pair but forgets to hide the former one fails. Starting with false and finishing with true also proves that the switch can be undone, which a single call cannot show.

Visibility alone is not the whole contract, so I also try to select a hidden page. SelectPage is documented to return false when the tab is hidden. With the argument false, selecting tshRegiao gives false, the list page stays active and GetServRegiao has 0 calls. With the argument true, selecting tshProdForn gives false, and GetRegForn keeps the count it had before the attempt. Selecting tshRegiao then succeeds and brings GetServRegiao to 1. I compare GetRegForn against its own earlier value because the walk through the assignment pages has already loaded them.

Between the two switches, that case walks the menu from the list to tshProdForn, then to tshFornProd and back to the list, and compares the page, the menu and the buttons at each stop. Returning to the list matters, because it is the step where a mark left on mnuFornProd would show. I leave the worksheet out of this walk: opening it from its menu item probably involves building its own contents, which is a separate subject, and its buttons are compared in the print case anyway.

The demo data needs nothing new. Ana's own quotation is enough, since it belongs to the logged-in buyer and changing page from it raises no ownership question, so no answer has to be queued. The existing assertions all stay, including the ones that the helpers partly repeat, because they state the intent of their case directly. No program code has to change: the comparisons rest on what the window and the page control already promise.

@@ -28,6 +28,55 @@
 {
     window.close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A command of the window and the tool button that shows it.
+struct CommandButton
+{
+    QAction* command;
+    QToolButton* button;
+};
+
+// Every command is one action shown as a menu item and as a tool button: whatever the page and
+// the quotation, the button is enabled exactly when its command is.
+void expectButtonsFollowCommands(module::TfrmPlanCotaPrec& window)
+{
+    const CommandButton pairs[] = {
+        {window.Incluir, window.sbtIncluir},
+        {window.Alterar, window.sbtAlterar},
+        {window.Excluir, window.sbtExcluir},
+        {window.Confirmar, window.sbtConfirmar},
+        {window.Cancelar, window.sbtCancelar},
+        {window.Procurar, window.sbtProcurar},
+        {window.Verificar, window.sbtVerificar},
+        {window.Imprimir, window.sbtImprimir},
+        {window.mnuFiltro, window.sbtFiltro},
+        {window.mnuCadAut, window.sbtCadAut},
+        {window.mnuSimulacao, window.sbtSimulacao},
+        {window.mnuCopiarCota, window.sbtCopiarCota},
+        {window.mnuAutoMelhor, window.sbtAutoMelhor},
+        {window.mnuObs, window.spbObs},
+        {window.mnuPlanilha, window.sbtPlanilha},
+        {window.mnuHistorico, window.sbtHistorico},
+        {window.mnuReajustPr, window.sbtReajustPr},
+        {window.mnuQtComprar, window.sbtQtComprar},
+        {window.mnuExclPrZero, window.sbtExclPrZero},
+    };
+    const std::string page = window.pgcPadrao->ActivePage()->objectName().toStdString();
+    for (const CommandButton& pair : pairs) {
+        const std::string command = pair.command->objectName().toStdString();
+        ASSERT_TRUE(pair.button != nullptr) << command;
+        EXPECT_EQ(pair.button->isEnabled(), pair.command->isEnabled()) << command << " on " << page;
+    }
+}
+
+// Of the page menu's items, `expected` is checked and the others are not. The region page has
+// no item of its own, so this is for the other pages.
+void expectOnlyPageChecked(module::TfrmPlanCotaPrec& window, const QAction* expected)
+{
+    for (const QAction* item : {window.mnuIncCotacao, window.mnuCotacao, window.mnuPadrao,
+                                window.mnuProdForn, window.mnuFornProd})
+        EXPECT_EQ(item->isChecked(), item == expected) << item->objectName().toStdString();
 }
 
 } // namespace
@@ -61,6 +110,8 @@
         for (QAction* tool : {window.mnuSimulacao, window.mnuCadAut, window.mnuHistorico,
                               window.mnuReajustPr, window.mnuPlanilha, window.mnuObs})
             EXPECT_FALSE(tool->isEnabled()) << tool->objectName().toStdString();
+        expectButtonsFollowCommands(window);
+        expectOnlyPageChecked(window, window.mnuCotacao);
         closeWindow(window);
     }
 }
@@ -84,6 +135,9 @@
     EXPECT_EQ(window.cdsFornCotados.RecordCount(), 0);
     // With no current quotation the first status panel is empty.
     EXPECT_TRUE(window.statusPanel(0)->text().isEmpty());
+    // The buttons go off with their commands, and the list stays the page marked in the menu.
+    expectButtonsFollowCommands(window);
+    expectOnlyPageChecked(window, window.mnuCotacao);
 
     // Include opens the new-quotation entry; cancelling it comes back to the list page.
     ASSERT_TRUE(window.Incluir->isEnabled());
@@ -123,6 +177,9 @@
     EXPECT_EQ(window.pgcPadrao->ActivePage(), window.tshCotacao);
     // The refused page menu is left unchecked.
     EXPECT_FALSE(window.mnuPadrao->isChecked());
+    // The list keeps its mark, and the refusal does not part the buttons from their commands.
+    expectOnlyPageChecked(window, window.mnuCotacao);
+    expectButtonsFollowCommands(window);
 
     ui().answerYes();
     // A yes answer changes page and reads the regions once.
@@ -161,6 +218,7 @@
          {window.Incluir, window.Alterar, window.Excluir, window.Confirmar, window.mnuCopiarCota,
           window.mnuExclPrZero, window.mnuPlanilha, window.mnuSimulacao, window.mnuFiltro})
         EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
+    expectButtonsFollowCommands(window);
     EXPECT_TRUE(window.Procurar->isEnabled());
     EXPECT_TRUE(window.Verificar->isEnabled());
 
@@ -195,6 +253,9 @@
     EXPECT_TRUE(ui().messages().isEmpty()) << ui().messageTexts().join(" / ").toStdString();
     EXPECT_EQ(window.pgcPadrao->ActivePage(), window.tshProdForn);
     EXPECT_TRUE(window.mnuProdForn->isChecked());
+    // The page left loses its mark.
+    expectOnlyPageChecked(window, window.mnuProdForn);
+    expectButtonsFollowCommands(window);
     EXPECT_EQ(window.cdsRegForn.FieldByName(QStringLiteral("NRCOLEPRECO")).AsString(),
               kAnaQuotation);
     // The items of the first region/supplier pair show.
@@ -217,6 +278,54 @@
     EXPECT_EQ(ui().busyEvents().first().text, "Recebendo cotações de preços do servidor...");
 }
 
+TEST_F(ListFixture, TheWorksheetAndTheAssignmentPagesTakeEachOthersPlace)
+{
+    module::TfrmPlanCotaPrec& window = openAs(kAna);
+    goTo(kAnaQuotation);
+
+    // Without the worksheet: the assignment pages show, the worksheet and region pages do not.
+    window.MostraPaginasPlanilha(false);
+    EXPECT_FALSE(window.tshPadrao->TabVisible());
+    EXPECT_FALSE(window.tshRegiao->TabVisible());
+    EXPECT_TRUE(window.tshProdForn->TabVisible());
+    EXPECT_TRUE(window.tshFornProd->TabVisible());
+    // A hidden page is out of reach, and trying it loads nothing.
+    EXPECT_FALSE(window.pgcPadrao->SelectPage(window.tshRegiao));
+    EXPECT_EQ(window.pgcPadrao->ActivePage(), window.tshCotacao);
+    EXPECT_EQ(callsOf(QStringLiteral("GetServRegiao")), 0);
+
+    // Through both assignment pages and back to the list by the page menu.
+    const struct
+    {
+        QAction* item;
+        host::TTabSheet* page;
+    } stops[] = {{window.mnuProdForn, window.tshProdForn},
+                 {window.mnuFornProd, window.tshFornProd},
+                 {window.mnuCotacao, window.tshCotacao}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.page->objectName().toStdString());
+        stop.item->trigger();
+        EXPECT_EQ(window.pgcPadrao->ActivePage(), stop.page);
+        expectOnlyPageChecked(window, stop.item);
+        expectButtonsFollowCommands(window);
+    }
+
+    // With the worksheet again: the four tabs change places.
+    window.MostraPaginasPlanilha(true);
+    EXPECT_TRUE(window.tshPadrao->TabVisible());
+    EXPECT_TRUE(window.tshRegiao->TabVisible());
+    EXPECT_FALSE(window.tshProdForn->TabVisible());
+    EXPECT_FALSE(window.tshFornProd->TabVisible());
+    const int assignmentReads = callsOf(QStringLiteral("GetRegForn"));
+    EXPECT_FALSE(window.pgcPadrao->SelectPage(window.tshProdForn));
+    EXPECT_EQ(window.pgcPadrao->ActivePage(), window.tshCotacao);
+    EXPECT_EQ(callsOf(QStringLiteral("GetRegForn")), assignmentReads);
+    // The region page is within reach again and reads its regions.
+    EXPECT_TRUE(window.pgcPadrao->SelectPage(window.tshRegiao));
+    EXPECT_EQ(callsOf(QStringLiteral("GetServRegiao")), 1);
+    expectButtonsFollowCommands(window);
+}
+
 TEST_F(ListFixture, PrintOpensThePrintedQuotationOfTheCurrentNumberOnEveryPage)
 {
     module::TfrmPlanCotaPrec& window = openAs(kAna);
@@ -234,6 +343,8 @@
         // of through a page change.
         window.BarraFerramenta();
         ASSERT_TRUE(window.Imprimir->isEnabled());
+        // The recomputed states reach the tool buttons on every page.
+        expectButtonsFollowCommands(window);
         window.Imprimir->trigger();
         ASSERT_EQ(ui().screens().size(), i + 1);
         EXPECT_EQ(ui().screens().last().screen, "SUP07000");
